When the consumer's check rejects a packet, the only trace is a higher malformed count. A nonzero count in a run does not tell whether packets arrive truncated, with the wrong type, with a producer index that does not exist or with damaged bytes, so finding the fault means adding debug code and running again. For the first malformed packet counted in a consumer report, the check should say on stderr what was wrong, with the value found and what was expected. The counts, the return values and the set of rejected packets must stay as they are.

CheckTaken rejects a packet in two places. The first covers a packet shorter than 6 bytes or one whose byte 1 is not below producers. The second covers a packet that differs from its reference in length, type, byte 0 or filler. Both places do the same thing: they increment report->malformed and return 0. The code knows at that moment which condition failed, and the knowledge is lost as soon as the function returns.

That matters because these faults point to different causes. A wrong length suggests truncation or a mixed-up record boundary, while a single wrong byte in the filler suggests an overwrite. Take a reference packet of length 8 and a taken packet of length 16 from producer 2 with sequence 25. Today malformed goes from 0 to 1 and nothing else happens. With the change the count still goes from 0 to 1, and stderr also gets "producer 2, sequence 25, length 16 instead of 8", preceded by the payload name.

The obvious alternative is a separate counter per cause in ConsumerReport. That struct lies in the control block which the coordinator shares with the other processes, and it is declared in a header, so new fields would reach well beyond this check. Counters would also give the category without the values. A line on stderr needs no new field, and the benchmark's main program already writes its progress there in the same indented form. The consumer is a separate process, and it probably inherits the coordinator's stderr, so the line should appear beside that progress; this is worth confirming in a real run.

I limit the output to the first malformed packet of a report. If a transport damages everything, a line per packet would flood the terminal and slow the consumer so much that its other numbers lose their meaning. The existing counter is enough to decide this: when report->malformed is 0 before the increment, this packet is the first. No additional static state is needed, and a new report with a zero count gets its own line. The one write does delay the consumer once, but only in a run that already has a malformed packet.

The two places need different messages. In the first, a packet of fewer than 6 bytes has no complete sequence number and may not even have byte 1, so the message gives only its length. The code must therefore test the length again before it reads the producer byte. With a length of 5, the line says 5 bytes with at least 6 expected. With a sufficient length, a producer byte of 9 and producers equal to 4, it says producer 9 and that only 4 are in the run.

In the second place I keep the order of the existing condition: length, then type, then byte 0, then filler. Comparing lengths first also keeps the byte search inside both packets. The search starts at fillerFrom, so it skips the same bytes that memcmp skips and never blames the clock. For a stamped packet of length 16, fillerFrom is 14; if byte 15 is 0x00 where the reference has 0x69, the message names byte 15 with both values. The loop needs no bound of its own, because the helper is called only after the condition has found a difference. Once length, type and byte 0 agree, that difference must be in the filler.

One limit belongs in the reader's mind rather than in the code. The producer and the sequence in the message come from the packet itself. If the sequence bytes are the damaged ones, the reference is chosen from the wrong number, and the message describes the consequence, such as a different length. It is still the best available starting point, and the printed sequence may look implausible enough to give the cause away.

A test should feed one packet per cause into a fresh report and check that malformed becomes 1, that the return value is 0 and that stderr names the right field with both values. A second malformed packet in the same report should raise the count to 2 without another line. An intact packet should write nothing and still be counted as delivered.

@@ -4,10 +4,11 @@
  * writes the clock over part of the filler. CheckTaken rebuilds the same packets as a reference,
  * so any change to the layout or the filler has to keep both sides in step. The sequence number
  * also picks the entry of the mix, which lets the consumer know what to expect from the packet
- * alone.
+ * alone. The first malformed packet of a report is described on stderr, later ones are only counted.
  */
 #include "e2e/workload.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tamsel.h"
@@ -49,6 +50,37 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Says on stderr where a packet first differs from its reference: in length, type, identifier or
+// filler, in this order. Only for a packet that does differ, as the search through the filler ends
+// at the wrong byte alone. The producer and sequence shown are those the packet itself claims.
+void DescribeMismatch(PayloadKind kind, const Packet& expected, const std::uint8_t* bytes,
+                      std::uint16_t length, std::uint8_t type, int fillerFrom) {
+    const unsigned producer = bytes[1];
+    const std::uint32_t sequence = GetU32(bytes + 2);
+    if (expected.length != length) {
+        std::fprintf(stderr,
+                     "  %s, first malformed packet: producer %u, sequence %u, length %u instead of %u\n",
+                     PayloadName(kind), producer, sequence, unsigned{length},
+                     unsigned{expected.length});
+        return;
+    }
+    if (expected.type != type) {
+        std::fprintf(stderr,
+                     "  %s, first malformed packet: producer %u, sequence %u, type %u instead of %u\n",
+                     PayloadName(kind), producer, sequence, unsigned{type}, unsigned{expected.type});
+        return;
+    }
+    int at = 0;
+    if (expected.bytes[0] == bytes[0]) {
+        at = fillerFrom;
+        while (expected.bytes[at] == bytes[at]) ++at;
+    }
+    std::fprintf(stderr,
+                 "  %s, first malformed packet: producer %u, sequence %u, byte %d 0x%02X instead of 0x%02X\n",
+                 PayloadName(kind), producer, sequence, at, unsigned{bytes[at]},
+                 unsigned{expected.bytes[at]});
 }
 
 }  // namespace
@@ -114,7 +146,14 @@
     // The length is tested first, so that byte 1 is read only if present. The producer bound
     // protects nextSequence and perProducer, which need an entry for each producer.
     if (length < 6 || bytes[1] >= producers) {
-        ++report->malformed;
+        if (report->malformed++ == 0) {
+            if (length < 6)
+                std::fprintf(stderr, "  %s, first malformed packet: %u bytes, at least 6 expected\n",
+                             PayloadName(kind), unsigned{length});
+            else
+                std::fprintf(stderr, "  %s, first malformed packet: producer %u, but only %u in the run\n",
+                             PayloadName(kind), unsigned{bytes[1]}, producers);
+        }
         return 0;
     }
     const std::uint32_t producer = bytes[1];
@@ -126,7 +165,7 @@
     // The clock is left out, since the reference packets carry none.
     if (e.length != length || e.type != type || e.bytes[0] != bytes[0] ||
         std::memcmp(e.bytes + fillerFrom, bytes + fillerFrom, length - fillerFrom) != 0) {
-        ++report->malformed;
+        if (report->malformed++ == 0) DescribeMismatch(kind, e, bytes, length, type, fillerFrom);
         return 0;
     }
     // Refused packets leave gaps, but a producer's packets never come out of order.
